The two tests that run as a user without administrator rights report failures badly. They read the last statement recorded by the spy without checking that there is one, so a call that sends nothing gives undefined behaviour instead of a failed check. Set-up goes on after its insert fails, and the engine's reasons are lost when the reopen, a recordset open, an update or the `DELETE` goes wrong. We want these tests to fail at the step that went wrong, with the engine's reason where there is one. The statements expected today must stay as they are.

The fixture `NoAdministrador` puts a `ConexionEspia` around the connection, and the tests compare `espia->enviadas.back()` with the statement they expect. That works while each call sends something. The spy is created at the end of `SetUp`, so `enviadas` is empty when a test body starts, and the first check in each test depends on its first call having sent at least one statement.

If that call sends nothing, `back()` runs on an empty `std::vector`, which is undefined behaviour. In `LeeYEscribePorElSinonimo` the read comes before `ASSERT_TRUE(rs.Abierto())`, so the assertion that would stop the test comes too late. The likely result is a crash of the test program, which also hides the tests that would have run afterwards. A regression in sending is exactly what the spy is there to catch, so this case has to end as an ordinary failed check.

There is a milder form of the same weakness later in each test. `enviadas` is never emptied, so if a second call sends nothing, `back()` returns the statement of an earlier call. The expected texts differ, so the check still fails today, but the message shows an old statement as if the latest call had sent it. That sends the reader looking for a rewriting fault when nothing was sent at all.

Errors have a similar problem. `LasSentenciasSinDropYCreateVanALaTabla` looks at `db.Errores()` once, after the text with `DROP VIEW` and `CREATE VIEW`. The list describes the last statement, and the spy copies the wrapped connection's list again after each `Ejecuta` and `Abre`. An error from the `DELETE` is therefore replaced before anyone reads it. Suppose the `DELETE` fails with the description "no such table": the text check passes, because the spy records the statement before forwarding it. The row count then fails as 0 against 1, and the final check on errors passes if the view is created. Nothing in the output says why the row stayed.

I want one helper for the statement and one for the errors. `Enviada()` returns the last recorded statement and empties the record, or returns "(nada enviado)" when the record is empty. With nothing sent by `AbrirRecordset`, the comparison becomes "(nada enviado)" against "SELECT * FROM SS_MV_ASIENTOS WHERE Periodo = '2003'", which is a plain failure with a clear cause. When the statement is sent as expected, the compared value is the same as today.

An `ASSERT_FALSE(espia->enviadas.empty())` before each read would also prevent the undefined behaviour, but it has to be repeated at each check and does nothing about old statements. I also considered a helper that makes the comparison itself. A failure inside it would carry the helper's line number unless each call added a trace, so I prefer to return a string and leave `EXPECT_EQ` in the test. I take the last statement and do not require exactly one, because the present checks say nothing about how many statements a call sends.

For errors, `Motivos` joins the text that `MotivoRechazo` gives for each entry. Comparing that with an empty string is as strict as `Errores().empty()`: `MotivoRechazo` returns "error" when the description is empty, so a list with an entry never becomes an empty text. In the failed `DELETE` above, the new check prints "no such table" right after the call that caused it. The same check belongs after the recordset open and after `Uno`, which returns "" when it has no row and so cannot explain a failure by itself.

`rs.Update()` needs a different list. The recordset is opened by the wrapped connection, and its implementation holds a pointer to a connection's error list, which is probably the wrapped connection's own. The spy's copy is refreshed only in `Ejecuta` and `Abre`, so `db.Errores()` right after a failed `Update` would probably still show the result of the open. I therefore keep the wrapped connection in the fixture as `real` and add its reasons to both `Update` assertions. This does not make the connection live longer, because `espia` already holds it for the life of the fixture.

`SetUp` has the same habit of carrying on. It calls `BaseTemporal::SetUp()` and then `Ejecuta` without looking at the outcome. A fatal failure in the base set-up only returns from that function, so the derived one would still try to insert. `ASSERT_NO_FATAL_FAILURE` stops there. `Ejecuta` may report its error without a fatal failure, so after the insert I assert that `HasFailure()` is false, which covers both kinds. GoogleTest then skips the body, and nobody has to work out why a row that was never stored cannot be found. The reopen can also state its reason, since `Errores()` keeps it after a failed open.

What must stay fixed is the substance of the tests. The open still has to go to `SS_MV_ASIENTOS`, the `DELETE` has to name `MV_ASIENTOS` and affect one row, and the view text has to be rewritten to the synonym. The expected strings remain character for character the same. The additional checks ask only for an empty error list after statements whose results are already asserted as successful.

One detail to respect is that `Enviada()` consumes the record, so it should be called once per step, and its comment has to say so. The comment about what `enviadas` holds also needs new wording. The helpers use `ListaErrores` and `MotivoRechazo` directly, so I include `db/ErrorDB.h` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "BaseTemporal.h"
 #include "ConexionEspia.h"
+#include "db/ErrorDB.h"
 
 namespace orba::prueba {
 namespace {
@@ -46,19 +47,48 @@
 class NoAdministrador : public BaseTemporal {
  protected:
   void SetUp() override {
-    BaseTemporal::SetUp();
+    // A step that fails ends the set-up at once, and gtest then skips the test body.
+    ASSERT_NO_FATAL_FAILURE(BaseTemporal::SetUp());
     Ejecuta(
         "INSERT INTO MV_ASIENTOS (Fecha, Periodo, Detalle) VALUES ('01/02/2003', '2003', 'real')");
+    // HasFailure also sees a failure that is not fatal.
+    ASSERT_FALSE(HasFailure()) << "sin la fila de partida";
     // The connection is closed before the user is changed because the administrator check happens
     // when the database is opened, as the assertion below shows.
     db.Cierra();
     db.gUsuario = "invitado";  // no row in ta_usuarios
-    ASSERT_TRUE(db.OpenServerADODB(false, 3, DB_Dll::CadenaSQLite(archivo.string()), true));
+    ASSERT_TRUE(db.OpenServerADODB(false, 3, DB_Dll::CadenaSQLite(archivo.string()), true))
+        << Motivos(db.Errores());
     ASSERT_FALSE(db.gEsAdmin);
-    // The spy is placed after opening, so enviadas holds only the statements the tests send.
-    espia = std::make_shared<ConexionEspia>(db.gCnn);
+    // The spy is placed after opening, so it records only the statements the tests send.
+    real = db.gCnn;
+    espia = std::make_shared<ConexionEspia>(real);
     db.gCnn = espia;
   }
+
+  // The last statement sent since this was last called, or "(nada enviado)" when there is none.
+  // It empties the record, so a check never reads the statement of an earlier step: call it once
+  // per step.
+  std::string Enviada() {
+    if (espia->enviadas.empty()) return "(nada enviado)";
+    std::string ultima = espia->enviadas.back();
+    espia->enviadas.clear();
+    return ultima;
+  }
+
+  // The reasons in an error list, joined in one text; "" only when the list is empty.
+  static std::string Motivos(const ListaErrores& errores) {
+    std::string texto;
+    for (const ErrorDB& e : errores) {
+      if (!texto.empty()) texto += "; ";
+      texto += MotivoRechazo(e);
+    }
+    return texto;
+  }
+
+  // The connection inside the spy. It opens the recordsets, so the reasons of a failed Update are
+  // looked up here: the spy copies the error list only after Ejecuta and Abre.
+  std::shared_ptr<Conexion> real;
   std::shared_ptr<ConexionEspia> espia;
 };
 
@@ -68,16 +98,17 @@
   db.AbrirRecordset(sql, rs, kKeyset, kOptimistic);
   // The recordset went to the synonym, yet the edit and the insert below must reach MV_ASIENTOS
   // itself.
-  EXPECT_EQ(espia->enviadas.back(), "SELECT * FROM SS_MV_ASIENTOS WHERE Periodo = '2003'");
+  EXPECT_EQ(Enviada(), "SELECT * FROM SS_MV_ASIENTOS WHERE Periodo = '2003'");
+  EXPECT_EQ(Motivos(db.Errores()), "");
   ASSERT_TRUE(rs.Abierto());
   ASSERT_FALSE(rs.Eof());
   EXPECT_EQ(rs.Campo("Detalle").Texto(), "real");
   rs.Asigna("Detalle", "editado");
-  ASSERT_TRUE(rs.Update());
+  ASSERT_TRUE(rs.Update()) << Motivos(real->Errores());
   rs.AddNew();
   rs.Asigna("Detalle", "nuevo");
   rs.Asigna("Fecha", "05/06/2007");
-  ASSERT_TRUE(rs.Update());
+  ASSERT_TRUE(rs.Update()) << Motivos(real->Errores());
 
   sql =
       "SELECT group_concat(Detalle || '@' || Fecha || '@' || Tipo_Reg, ',') FROM "
@@ -86,8 +117,10 @@
   // empty Tipo_Reg.
   EXPECT_EQ(Uno(sql), "editado@2003-02-01@,nuevo@2007-06-05@");
   EXPECT_EQ(
-      espia->enviadas.back(),
+      Enviada(),
       "SELECT group_concat(Detalle || '@' || Fecha || '@' || Tipo_Reg, ',') FROM MV_ASIENTOS ");
+  // Uno gives "" when it has no row, so the reason of a failed query shows only here.
+  EXPECT_EQ(Motivos(db.Errores()), "");
 }
 
 // EjecutaConsultaSQL leaves a plain DELETE on the table. Only the text that drops and creates a
@@ -96,15 +129,17 @@
   std::string sql = "DELETE FROM MV_ASIENTOS WHERE Detalle = 'real'";
   int64_t filas = 0;
   db.EjecutaConsultaSQL(sql, filas);
-  EXPECT_EQ(espia->enviadas.back(), "DELETE FROM MV_ASIENTOS WHERE Detalle = 'real'");
+  EXPECT_EQ(Enviada(), "DELETE FROM MV_ASIENTOS WHERE Detalle = 'real'");
+  // The errors are checked after each statement because the next one replaces the list.
+  EXPECT_EQ(Motivos(db.Errores()), "");
   // One row: the one inserted in SetUp.
   EXPECT_EQ(filas, 1);
   // The "\r\n" separates two statements in one text.
   sql = "DROP VIEW IF EXISTS V1 \r\nCREATE VIEW V1 AS SELECT * FROM MV_ASIENTOS ";
   db.EjecutaConsultaSQL(sql, filas);
-  EXPECT_EQ(espia->enviadas.back(),
+  EXPECT_EQ(Enviada(),
             "DROP VIEW IF EXISTS V1 \r\nCREATE VIEW V1 AS SELECT * FROM SS_MV_ASIENTOS ");
-  EXPECT_TRUE(db.Errores().empty());
+  EXPECT_EQ(Motivos(db.Errores()), "");
 }
 
 }  // namespace
